When a refresh makes a record for an adapter that start-up did not record, only its index, counters, deltas and status are set. Its name, description, type, speed and addresses stay empty or zero, so a working adapter has a blank label. It is also not marked as the default, even when no other adapter is and the best route goes through it. Such an adapter should get the same details as one recorded at start-up, and the default mark if it is still free and the route leads there. Adapters already in the table should keep their fixed details and default mark on a refresh.

GetAdapters does two jobs, chosen by the init flag. With true it builds the table, and with false it refreshes it. The part that creates a record does not depend on the flag: when slotOfIndex gives a negative slot, a record is appended and its Index is set. The part that fills in the descriptive fields sits under `if (init)`, so a record made during a refresh never reaches it.

The existing comment on the Index assignment says that a record may be made outside start-up, and it makes sure that such a record is found again. That prevents duplicates, but the record it finds again stays half empty. Later refreshes find the slot, skip the init block once more, and update only the counters and the status. Nothing repairs the record for as long as the refreshes pass false.

There are two ways to get there. The first is an interface that is missing from the rows at start-up and present later. The second is a start-up whose interface read fails: the function returns before the loop, and the first refresh that works then creates its records with init false. In both cases I expect the address lookup just before the slot search to require an address row from start-up, so this concerns adapters whose address is already known.

Take a loopback row with Index 1, Description "lo", Type 24 and address 127.0.0.1, first met on a refresh. Today its record has Index 1, but Description, Name, TypeText and IPAddress are empty strings and Speed is 0. TypeText is meant to be 15 characters wide, so even that promise is broken. With the new lines Description is "lo", TypeText is "Loopback" padded to 15 characters, and IPAddress is "127.0.0.1 (localhost)", as it would be at start-up.

The default mark suffers in the same way. Suppose the interface read fails at start-up, and the next refresh brings Index 1 for the loopback and Index 2 for an Ethernet adapter that carries the best route. Today bestIndex is 0 on a refresh and IsDefault is not written, so neither record is marked and defaultSlot falls back to 0, the loopback. With the new lines the platform answers 2, the second record is marked, and defaultSlot returns 1.

The remedy is to tie the fixed fields to the making of a record as well as to start-up. I move the assignments into a helper, setFixedFields, which takes the record, the interface row and the address row. The loop calls it when init is true or when the record has just been added. Having one helper matters here, because a second, shorter list of assignments for late records would sooner or later drift away from the start-up list.

I considered writing the fixed fields on every refresh, which would need no condition at all. That would rebuild several strings per adapter on each tick, and it would let a description or speed change under a caller that treats it as settled. A refresh is meant to touch counters, deltas and status for the adapters it knows, and the narrower condition keeps it that way.

Start-up keeps overwriting the fields even for a record that already exists, because the condition includes init on its own. If GetAdapters(true) is called a second time, it therefore still renews the details and the default mark of the rows it meets. The values are the same as before, including the removal of NUL characters and the localhost remark; only the order of the assignments differs, and none of them reads another record field apart from IPAddress itself.

The default mark needs more care than the other fields, since it belongs to one adapter and finding it means asking the platform for a route. On a refresh I ask only when a record is being added and no record is marked yet. An ordinary tick that meets only known adapters makes no such call. If a record already holds the mark, a newcomer is left unmarked, so the default does not move away from an adapter that has it.

The variable bestIndex becomes a std::optional because there are now two meanings to keep apart: the platform has not been asked, and the platform has answered 0 because there is no route. With a plain 0 for both, a refresh that adds three adapters on a machine without a route would ask three times. Comparing an empty optional with row.Index gives false, which is the right result when the mark is taken. An answer of 0 matches nothing either, since 0 never names an adapter.

The question whether any record is marked is the same search that defaultSlot performs, so I put it into markedSlot and use it in both places. It returns -1 when there is no mark. defaultSlot keeps its own check for an empty table and then takes std::max of 0 and that result, so an empty table still gives -1 and an unmarked one still gives 0. The check on the empty table has to stay, because the maximum would otherwise turn -1 into 0.

Callers can notice two things. A record made on a refresh carries real text where it had empty strings, so descriptions() gives its label. In addition, defaultSlot can change from 0 to a later slot when the adapter with the best route arrives while nothing is marked. The monitor clamps that value to at least 0 and uses it as the default row, and the marked adapter is a better answer there than whichever record happens to be first. Start-up copies descriptions() into its adapter list once, so that copy does not change by itself.

No separate assignment of Index is needed at creation any more. setFixedFields sets it in the same pass, before the counters are read, and nothing between the two looks the record up by index. The helper's comment says why Index is among the fields, so the reason for keying the record early is not lost. The first refresh of a new record probably still gives deltas of 0, as the calls to advance stay as they are.

A test should use a platform whose rows can be changed between calls. One case starts with one adapter, adds a second row on a refresh, and compares every fixed field of the new record with what start-up gives for the same row. Another fails the interface read at start-up, then refreshes and expects the routed adapter to be marked. A third has a marked adapter already and checks that a newcomer does not take the mark, even if the platform would now name it. It is also worth changing a known row's description before a refresh and checking that the record keeps the old one, and counting the route queries, which should be none on a refresh that adds nothing.

@@ -3,6 +3,7 @@
 #include "model/version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orm {
 
@@ -16,6 +17,31 @@
 QString withoutNul(QString text)
 {
     return text.remove(QChar(0));
+}
+
+// The address as the record shows it: the loopback's own is pointed out.
+QString recordAddressText(const Ipv4Bytes& bytes)
+{
+    QString text = AddressToText(bytes);
+    if (text == QLatin1String("127.0.0.1"))
+        text += QLatin1String(" (localhost)");
+    return text;
+}
+
+// The fields written at start-up and when a record is made; any other refresh
+// leaves them alone. Index is among them: the next refresh finds the record
+// by it.
+void setFixedFields(AdapterRecord& record, const InterfaceRow& row, const AddressRow& address)
+{
+    record.Index = row.Index;
+    record.Description = withoutNul(row.Description);
+    record.Name = withoutNul(row.Name);
+    record.TypeText = AdapterTypeText(row.Type);
+    record.Speed = row.Speed;
+    record.InUnknownProtos = row.InUnknownProtos;
+    record.IPAddress = recordAddressText(address.Address);
+    record.SubnetMask = AddressToText(address.Mask);
+    record.BroadcastAddress = AddressToText(address.Broadcast);
 }
 
 // A counter as the record keeps it. The platform's counters are 64-bit, so
@@ -34,6 +60,14 @@
         previous = current;
     delta = current - previous;
     previous = current;
+}
+
+// The slot of the record marked as the default adapter; -1 when none is.
+int markedSlot(const std::vector<AdapterRecord>& table)
+{
+    const auto marked = std::find_if(table.begin(), table.end(),
+                                     [](const AdapterRecord& record) { return record.IsDefault; });
+    return marked == table.end() ? -1 : int(marked - table.begin());
 }
 
 }  // namespace
@@ -89,8 +123,11 @@
         failed(init, error, slot);
         return;
     }
-    // Only start-up marks the default adapter, so only start-up asks for it.
-    const qint32 bestIndex = init ? platform_.bestInterfaceIndex() : 0;
+    // Start-up always asks for the default adapter. A refresh asks only when it
+    // makes a record while none is marked, and then once. Empty: not asked.
+    std::optional<qint32> bestIndex;
+    if (init)
+        bestIndex = platform_.bestInterfaceIndex();
 
     for (const InterfaceRow& row : rows) {
         if (row.Index == 0)
@@ -102,28 +139,20 @@
             continue;
 
         slot = slotOfIndex(row.Index);
-        if (slot < 0) {
+        const bool added = slot < 0;
+        if (added) {
+            // A mark that is already given stays where it is.
+            if (!bestIndex && markedSlot(AdapterTable) < 0)
+                bestIndex = platform_.bestInterfaceIndex();
             AdapterTable.emplace_back();
             slot = int(AdapterTable.size()) - 1;
-            // Keyed at once, so that the record is found again on the next
-            // refresh even when it was not made at start-up.
-            AdapterTable[slot].Index = row.Index;
         }
         AdapterRecord& record = AdapterTable[slot];
 
-        if (init) {
-            record.Speed = row.Speed;
-            record.IPAddress = AddressToText(address->Address);
-            if (record.IPAddress == QLatin1String("127.0.0.1"))
-                record.IPAddress += QLatin1String(" (localhost)");
-            record.SubnetMask = AddressToText(address->Mask);
-            record.BroadcastAddress = AddressToText(address->Broadcast);
-            record.TypeText = AdapterTypeText(row.Type);
-            record.InUnknownProtos = row.InUnknownProtos;
-            record.Index = row.Index;
-            record.Description = withoutNul(row.Description);
-            record.Name = withoutNul(row.Name);
-            record.IsDefault = row.Index == bestIndex;
+        // A record made by a refresh is as complete as one made at start-up.
+        if (init || added) {
+            setFixedFields(record, row, *address);
+            record.IsDefault = bestIndex == row.Index;
         }
 
         advance(counterValue(row.InOctets), record.InOctets, record.InPrevious, record.InDelta);
@@ -160,11 +189,7 @@
 {
     if (AdapterTable.empty())
         return -1;
-    for (size_t slot = 0; slot < AdapterTable.size(); ++slot) {
-        if (AdapterTable[slot].IsDefault)
-            return int(slot);
-    }
-    return 0;
+    return std::max(0, markedSlot(AdapterTable));
 }
 
 int Adapters::slotOfIndex(qint32 index) const
